The Directory box of Find in Files needs more help. The form's declaration lets a caller give a start folder, but the constructor does not take one, and on first use the box is empty, although a search needs a directory text. The box should start with the caller's folder, else the last searched one, else home. It should suggest folders while the user types, accept a folder or file dropped from a file manager, and mark text that names no existing folder while the box is enabled. Browse should open somewhere that exists. A missing folder must not block Find.

The class declaration gives the constructor four parameters: the configuration, the selected text or word, a start folder that defaults to an empty string, and the parent. The definition here has only three and goes straight from the text to the parent. The two have to agree, and the declaration's own comment says what the missing parameter means: the Directory box starts there, and an empty value means the folder last searched, else home.

The present body fills m_path with m_config.Read(Settings::FindPath) and nothing else. The declared default of that setting is an empty string, so on first use the box is blank. The declaration of HasCriteria says that a search runs only with a Find text and a Directory text. A first user who chooses Current File Only therefore has a blank Directory box that still counts against the search. A sensible starting folder removes that trap without touching the rule itself.

I take the caller's folder when it is not empty, otherwise the stored one, and only when both are empty do I ask StartFolder with no candidates, which by its contract gives the home folder. I could pass both folders to StartFolder as candidates, which is shorter. That would silently replace a remembered folder on an unmounted drive with home, and the user would lose the path. The present code shows the stored text as it is, so I keep that.

Showing a folder that may be gone is only fair if the box says so. Today the box gives no sign: a mistyped path looks the same as a good one until the search finds nothing. I want a small warning sign inside the box while the text names no folder. QLineEdit::addAction with TrailingPosition does this without another row in the grid, which matters because build gives the dialog a fixed starting size.

The sign is advice and not a barrier. I do not disable Find or refuse to close, because the choice between running and not running a search already belongs to HasCriteria, and callers may rely on Find accepting the dialog whatever the boxes hold. A blank box gets its own tooltip, since "This folder does not exist" would be an odd thing to say about no text at all.

The sign makes sense only while the box is used. whereClicked disables m_path for the scopes that need no directory, so the state of the box already carries the information I need. I watch for QEvent::EnabledChange on the box and hide the sign when it is disabled. This avoids a second copy of the scope rule and leaves whereClicked as it is.

The header stays untouched, so I cannot add members or private methods to TExFindForm. A small QObject in the unnamed namespace, TFolderBoxHelper, suits the job: it is a child of the line edit, installs itself as an event filter and keeps the pointer to its warning action. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda handles textChanged, as build already does for the Where buttons.

For suggestions I attach a QCompleter with a QFileSystemModel filtered to directories. QCompleter knows this model and completes path by path, so I write no listing code. The model reads folders in the background, so suggestions may arrive a moment after the keystroke. While the list is open, Enter and Esc probably act on the list before they reach the dialog, which is the usual Qt behaviour and worth a manual check.

Dropping is the other awkward case. Nothing here handles a drop, so QLineEdit treats it as text and probably inserts the URL that a file manager supplies. Dropping file:///home/user/My%20Site then leaves something like that URL in the box, and it is no usable directory. With the filter in place, DroppedFolder converts the URL to a local path and the box holds /home/user/My Site, replacing what was there.

A dropped file is also useful, because the user most likely means the folder that holds it, so /home/user/site/index.pl gives /home/user/site. Several items at once, remote URLs and plain text yield an empty result, and the event goes on to QLineEdit as today. I set the drop action to CopyAction before accepting, because accepting a proposed move could let the source believe that its folder has been moved away.

browse hands m_path->text() to the chooser whatever it contains. If the box holds /srv/wwww and only /srv/www exists, the chooser is asked to open a folder that is not there, and where it ends up depends on the platform. Under the new lines, text that names an existing folder is passed unchanged; for anything else StartFolder gets the remembered folder and falls back to home. An empty answer still leaves the box alone.

The check behind both the sign and browse is QFileInfo::isDir, run on every text change. On a slow network mount that could make typing sluggish. A timer would soften it, but the sign would then lag behind the text and tests would have to wait for it. One query per keystroke is cheap on ordinary disks, so I accept the direct check.

There is one consequence of the new start text. The form's declaration says that the folder is written back when the dialog closes, whichever button closed it. A start folder, or home on first use, will therefore be remembered even if the user only presses Close. That follows the documented behaviour, and I see no reason to treat an untouched box differently here.

Tests should pin down the order of the three sources: with /a given and /b stored the box shows /a, with none given it shows /b, and with neither it shows a non-empty folder. They should also check that the warning action is visible for a missing folder, hidden for a temporary one and hidden after choosing Current File Only. A drop event with a folder URL should replace the text, and a recording prompter should receive an existing folder when the box holds nonsense.

@@ -2,7 +2,9 @@
  * Builds and runs the Find in Files dialog: a pattern combo with history, four Where radio
  * buttons, three option check boxes, directory and filter boxes, and Find and Close buttons. The
  * constructor creates every widget first and then fills them from the configuration, preselecting
- * the directories choice. whereClicked enables only the boxes the chosen scope uses. Criteria
+ * the directories choice; the caller may give the folder to start with. TFolderBoxHelper completes
+ * folder names in the directory box, takes folders dropped on it and marks a folder that does not
+ * exist. whereClicked enables only the boxes the chosen scope uses. Criteria
  * copies the boxes into a TFindInFilesCriteria whenever it is asked. done writes the history,
  * folder and filter back once before the dialog closes.
  */
@@ -13,17 +15,27 @@
 #include "settings/tvConfiguration.h"
 #include "util/tvPaths.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -32,9 +44,94 @@
 // those ids with TFindWhere values, so this order has to follow that enum.
 const char *const cWhereCaptions[] = {"Current File Only", "All Opened Files", "Search in Active Project",
                                       "Search in Directories"};
+
+bool NamesFolder(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// The folder meant by something dragged from a file manager: the folder itself, or the one that
+// holds a dragged file. Empty for several items, remote items and plain text.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir())
+        return QDir::cleanPath(item.absoluteFilePath());
+    return item.exists() ? item.absolutePath() : QString();
+}
+
+// Helps to fill a line edit that holds a folder: completes folder names while the user types,
+// takes a folder dropped from a file manager, and shows a warning sign while the text names no
+// existing folder. The sign is only advice; the text is never corrected or refused.
+class TFolderBoxHelper : public QObject
+{
+public:
+    explicit TFolderBoxHelper(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+        , m_warning(box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition))
+    {
+        auto *completer = new QCompleter(box);
+        auto *folders = new QFileSystemModel(completer);
+        folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+        // The model lists nothing before it has a root; the empty one stands for all drives.
+        folders->setRootPath(QString());
+        completer->setModel(folders);
+        box->setCompleter(completer);
+
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { updateWarning(); });
+        updateWarning();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            updateWarning();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            if (folder.isEmpty())
+                break; // the line edit treats it as text
+            if (event->type() == QEvent::Drop)
+                m_box->setText(folder);
+            // Never a move: the source could then remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateWarning()
+    {
+        const QString text = m_box->text();
+        m_warning->setToolTip(text.isEmpty() ? QStringLiteral("Enter the folder to search")
+                                             : QStringLiteral("This folder does not exist"));
+        // A disabled box is not used by the chosen scope, so its text needs no warning.
+        m_warning->setVisible(m_box->isEnabled() && !NamesFolder(text));
+    }
+
+    QLineEdit *m_box;
+    QAction *m_warning; // owned by the box
+};
 } // namespace
 
-TExFindForm::TExFindForm(TConfiguration &config, const QString &selectedTextOrWord, QWidget *parent)
+TExFindForm::TExFindForm(TConfiguration &config, const QString &selectedTextOrWord, const QString &startFolder,
+                         QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_config(config)
 {
@@ -48,7 +145,13 @@
     // the selection while the older patterns stay one click away.
     m_pattern->addItems(m_config.FindHistory());
     m_pattern->setEditText(selectedTextOrWord.isEmpty() ? QString() : selectedTextOrWord);
-    m_path->setText(m_config.Read(Settings::FindPath));
+    // The caller's folder goes before the one last searched. Either is shown as it is, even when
+    // the folder is gone: the box marks it then. Without both the home folder is proposed, so that
+    // a first search does not fail for want of a directory.
+    QString folder = startFolder.isEmpty() ? m_config.Read(Settings::FindPath) : startFolder;
+    if (folder.isEmpty())
+        folder = StartFolder(QStringList());
+    m_path->setText(folder);
     m_extensions->setText(m_config.Read(Settings::FindFilter));
     WhereButton(fwDirectories)->setChecked(true);
     // Checking a button in code does not emit idClicked, so the enabled states are set by a direct
@@ -112,6 +215,8 @@
     auto *pathLabel = new QLabel(QStringLiteral("Directory"), this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("cmPath"));
+    // Owned by the box; it follows the box's text and enabled state by itself.
+    new TFolderBoxHelper(m_path);
     m_browse = new QToolButton(this);
     m_browse->setText(QStringLiteral("..."));
     m_browse->setToolTip(QStringLiteral("Browse for a folder"));
@@ -167,7 +272,11 @@
 
 void TExFindForm::browse()
 {
-    const QString folder = Prompter().ChooseFolder(this, QStringLiteral("Directory"), m_path->text());
+    // The chooser starts in the folder of the box. While the box names none, it starts in the
+    // folder last searched, or in the home folder when that is gone too.
+    const QString typed = m_path->text();
+    const QString start = NamesFolder(typed) ? typed : StartFolder({m_config.Read(Settings::FindPath)});
+    const QString folder = Prompter().ChooseFolder(this, QStringLiteral("Directory"), start);
     // An empty answer from the folder chooser leaves the box as it was.
     if (!folder.isEmpty())
         m_path->setText(folder);
